The opening benchmark keeps its measurements in five parallel vectors, `ours_ms`, `feh_ms`, `ours_kb`, `feh_kb` and `nsxiv_ms`, and spells out the warm-up run, the counted run and the medians separately for each viewer. Any change to what a run records, or to which viewers take part, therefore has to be repeated in several places in `main`, where a mixed-up name would still compile. Please keep each viewer's command and results together, and state each step once for the viewers taking part. The order of runs, the printed lines and the exit codes must stay as they are.

`main` times two viewers, ours and the peer, plus a third one when it is installed. Each viewer exists only as a group of similarly named locals: a `QStringList` for the command, one vector for milliseconds and, for the first two, another vector for kilobytes. Nothing in the types links `ours` to `ours_ms` or `ours_kb`, so the link rests on naming alone.

The cost shows in how often the same step is written. The uncounted warm-up is three calls to `timed`, the last under `with_nsxiv`. The counted round is three more calls, again with a condition on the third. Four `push_back` calls then take two `Run` values apart, and the two reports put the medians back together in pairs. All five vectors are `std::vector<double>`, so pushing `b.peak_kb` into `feh_ms` would compile and quietly produce a wrong ratio.

The root of this is that a `Run` already holds both measurements of one start, `ms` and `peak_kb`, but `main` splits it as soon as it arrives. If the runs stay whole and belong to the viewer that produced them, the parallel vectors have no purpose. I therefore want a small `Viewer` struct with the command and a `std::vector<Run>`, and `main` can loop over the viewers that take part.

I considered `bench::alternate`, which already does a warm-up and then alternating rounds. It does not fit, because it takes functions that return a single `double` and knows exactly two participants. This benchmark needs two values from each start, an optional third viewer, and an early exit when a picture never appears. Using it would mean either starting every program twice as often or smuggling the memory figure out through a captured variable, which is worse than what stands now.

I also considered a `Viewer` with two vectors of `double`, one for each measurement. That would still need two `push_back` calls that must agree, so it only moves the problem. Keeping `Run` values whole needs a way to take the median of one member, and a pointer to member does that directly: `median_of` receives `&Run::ms` or `&Run::peak_kb`, collects that member from each run and hands the values to `bench::median`. The two pointers have the same type, but each call states in one word which measurement it means.

The viewers stay named locals, and the loops go over a vector of pointers to them. A plain `std::vector<Viewer>` would force later code to reach ours and the peer as index 0 and index 1, which is less readable than the names. The pointers are safe because the three objects live in `main` and are never moved. The third object is always constructed, but its pointer enters the vector only when the program is installed, so the condition on running it is written once instead of twice.

The order of starts matters in a benchmark, so it must not shift. Today each round runs ours, then the peer, then the third viewer if there is one, and the warm-up has the same order. The vector starts with ours and the peer, and the third is appended, so both loops give the same sequence. The warm-up loop discards what `timed` returns, as the present calls do, so a failed warm-up still does not end the program.

The failure check needs care. At present `a` and `b` are the results of this round, and the check comes after the third viewer has run. I bind `a` and `b` as references to the last element of each viewer's `runs` once the inner loop has finished, which leaves the condition and the message below untouched. No `push_back` happens while those references are in use, so they cannot dangle. One internal difference is that a failed run is now stored before the check, but the program then returns 1 without computing any median, so nobody can observe it.

As an example, suppose that in the second round ours never appears and the peer takes 140 ms. Under the present lines `a.ms` is -1, the condition `a.ms < 0` holds, and the message prints -1 and 140 before the program returns 1. Under the new lines the last element of `ours.runs` has `ms` equal to -1 and that of the peer has 140, so the same condition holds and the same two numbers are printed. The third viewer is not part of this check today, and I leave that as it is: a -1 from it simply goes into its median, as before.

For a successful case, take five counted times for ours of 210, 190, 200, 205 and 195 ms. Today they land in `ours_ms` and the median is 200. With the new lines they sit in the `ms` members of five `Run` values, `median_of` copies them out in the same order, and `bench::median` again gives 200. If the memory medians are 90000 kB for ours and 45000 kB for the peer, the second report shows a ratio of 2.00 both before and after.

The two reports differ only in name suffix, measurement and unit, so a helper, `compare`, can make the call to `bench::report` from two viewers. It takes the peer's label from the first word of its command, which is exactly the string passed by hand today. The first report currently relies on the default unit of `bench::report`, which is "ms"; passing "ms" explicitly gives the same text. This matters because `bench/run` collects those lines, so their format has to survive unchanged.

Two smaller things follow from the same idea. The lookup through `QStandardPaths::findExecutable` appears twice, once negated, and a helper named `installed` lets both conditions read as what they ask. `timed` can take a `Viewer` rather than a bare command, since every caller now has one, while `start` goes on receiving the command list because launching needs nothing else. The third viewer's `peak_kb` is now kept along with its time, but it is still not printed, because that would change the output.

There is little here for a unit test, since the program needs a display and real viewers. What a check should pin down is the visible behaviour: the time comparison is printed before the one with the `-rss` suffix, the third viewer's line precedes both and appears only when that program is installed, and a picture that never appears in a counted round of ours or the peer gives exit code 1. Comparing the shape of the output before and after, with and without the third viewer, covers both paths through the new loops.

@@ -29,6 +29,12 @@
     double peak_kb = 0;
 };
 
+// A program that shows the photo: its command line and its counted runs.
+struct Viewer {
+    QStringList command;
+    std::vector<Run> runs = {};
+};
+
 pid_t start(const QStringList &command)
 {
     std::vector<QByteArray> bytes;
@@ -46,6 +52,11 @@
     return pid;
 }
 
+bool installed(const char *program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Ends the process and returns its peak resident memory in kB.
 double stop(pid_t pid)
 {
@@ -56,17 +67,34 @@
     return double(use.ru_maxrss);
 }
 
-Run timed(bench::ScreenWatch &watch, const QStringList &command)
+Run timed(bench::ScreenWatch &watch, const Viewer &viewer)
 {
     Run r;
     const int64_t t0 = bench::mono_ns();
-    const pid_t pid = start(command);
+    const pid_t pid = start(viewer.command);
     const int64_t shown = watch.appeared(bench::Tint::Red, 30'000'000'000LL);
     if (shown >= 0)
         r.ms = (shown - t0) / 1e6;
     r.peak_kb = stop(pid);
     watch.idle(300'000'000); // the screen clears before the next run
     return r;
+}
+
+// The median of one measurement over the viewer's counted runs.
+double median_of(const Viewer &viewer, double Run::*part)
+{
+    std::vector<double> values;
+    for (const Run &r : viewer.runs)
+        values.push_back(r.*part);
+    return bench::median(values);
+}
+
+// Reports one measurement of ours beside the peer's.
+void compare(const QByteArray &name, const Viewer &ours, const Viewer &peer,
+             double Run::*part, const char *unit)
+{
+    bench::report(name.constData(), qPrintable(peer.command.first()), median_of(ours, part),
+                  median_of(peer, part), unit);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    if (QStandardPaths::findExecutable("feh").isEmpty()) {
+    if (!installed("feh")) {
         std::fprintf(stderr, "feh is not installed\n");
         return 1;
     }
@@ -101,35 +129,31 @@
     }
 
     bench::ScreenWatch watch(d);
-    const QStringList ours{program, photo};
-    const QStringList feh{"feh", "-.", photo};
+    Viewer ours{{program, photo}};
+    Viewer feh{{"feh", "-.", photo}};
+    Viewer nsxiv{{"nsxiv", photo}};
+    std::vector<Viewer *> viewers{&ours, &feh};
     // nsxiv is timed too when installed, for the record.
-    const bool with_nsxiv = !QStandardPaths::findExecutable("nsxiv").isEmpty();
-    const QStringList nsxiv{"nsxiv", photo};
-    std::vector<double> ours_ms, feh_ms, ours_kb, feh_kb, nsxiv_ms;
-    timed(watch, ours);
-    timed(watch, feh);
+    const bool with_nsxiv = installed("nsxiv");
     if (with_nsxiv)
-        timed(watch, nsxiv);
+        viewers.push_back(&nsxiv);
+    // The first run of each is a warm-up and is not counted.
+    for (const Viewer *v : viewers)
+        timed(watch, *v);
     for (int i = 0; i < bench::rounds; ++i) {
-        const Run a = timed(watch, ours);
-        const Run b = timed(watch, feh);
-        if (with_nsxiv)
-            nsxiv_ms.push_back(timed(watch, nsxiv).ms);
+        for (Viewer *v : viewers)
+            v->runs.push_back(timed(watch, *v));
+        const Run &a = ours.runs.back();
+        const Run &b = feh.runs.back();
         if (a.ms < 0 || b.ms < 0) {
             std::fprintf(stderr, "%s: a picture never appeared (ours %.0f, feh %.0f)\n",
                          name.constData(), a.ms, b.ms);
             return 1;
         }
-        ours_ms.push_back(a.ms);
-        feh_ms.push_back(b.ms);
-        ours_kb.push_back(a.peak_kb);
-        feh_kb.push_back(b.peak_kb);
     }
     if (with_nsxiv)
-        std::printf("  (nsxiv %.0f ms)\n", bench::median(nsxiv_ms));
-    bench::report(name.constData(), "feh", bench::median(ours_ms), bench::median(feh_ms));
-    bench::report(QByteArray(name + "-rss").constData(), "feh", bench::median(ours_kb),
-                  bench::median(feh_kb), "kB");
+        std::printf("  (nsxiv %.0f ms)\n", median_of(nsxiv, &Run::ms));
+    compare(name, ours, feh, &Run::ms, "ms");
+    compare(name + "-rss", ours, feh, &Run::peak_kb, "kB");
     return 0; // the watch still needs the display; both go with the process
 }
